The test helper that closes the scroll bar note counts closed boxes in state that lasts for the whole program, so the check has to compare two calls. The second call, made only to read the count, also schedules another close that can hit a box in a later test. Reading the count should be a plain read, and no scheduled close should outlast its test.

close_next_box() does two jobs in one call. It queues a zero QTimer::singleShot that closes the active modal widget, and it returns a function-level static count of the boxes closed so far. Because that count survives between calls, the test saves the first return value in closed, runs d.accept(), calls the helper again and expects closed + 1. The only purpose of the second call is to read the number, but it cannot do that without queuing another close.

That extra callback is the real weakness. It is queued after d.accept() has returned, so it waits for whichever event loop runs next, and that may belong to a later test in the same process. Usually it finds no modal widget and does nothing. If a later accept() opened an unexpected box, however, the leftover callback could close it, and a fault that should stand out would pass unnoticed. The same applies to the first callback when accept() opens no box at all.

I want the count and the timer to belong to one object with the lifetime of the test body. A small struct, BoxCloser, holds an int and a QTimer, and its constructor makes the timer single-shot and starts it at 0. Passing an int by reference to the existing function would remove the static, but a callback that had not fired could then write to a variable that no longer exists. With the QTimer as a member, leaving the scope destroys the timer and its connection, so the lambda that captures this cannot run afterwards. QTimer cannot be copied, so the struct cannot be copied either, and the captured pointer stays valid.

Take a process in which no box has been closed yet. At present the first call returns 0, the note is closed inside d.accept(), and the second call returns 1, which equals 0 + 1. With the object, closed starts at 0 and is 1 after d.accept(), and the test compares it with 1 directly. If the note did not appear, the present check would compare 0 with 1 and fail. The new check would fail with the same two values, but no callback would stay behind. Earlier closes no longer matter, because each object starts its own count.

The timing has to stay as it is: the object must be created directly before d.accept(), so that the timer fires inside the loop of the modal box and the test does not hang. A single-shot timer still closes at most one box, so a second box would wait for a user just as it does today. The expectation keeps its message and its strength, and the check on status_bar_toggled that follows needs no change. The comments about the outliving count and the value returned no longer hold, so they go, while the explanation of the zero timer stays with the constructor.

@@ -49,22 +49,26 @@
     }
 };
 
-// Closes the next box that opens (the note after a change of the horizontal scroll bar).
-int close_next_box() {
-    // The count outlives each call, so a caller compares two return values. The value returned is
-    // the count so far and leaves out the box that this call's timer may still close.
-    static int closed = 0;
-    // A zero timer fires once an event loop runs. Queued before accept(), it goes off inside the
-    // loop of the modal box that accept() opens; without it that box would wait for a user and the
-    // test would hang.
-    QTimer::singleShot(0, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            ++closed;
-            w->close();
-        }
-    });
-    return closed;
-}
+// Closes the next box that opens (the note after a change of the horizontal scroll bar) while the
+// object is in scope. A timer that has not fired by then goes with the object, so it cannot close
+// a box of a later test.
+struct BoxCloser {
+    int closed = 0; // 1 once a box was closed
+    QTimer timer;
+    BoxCloser() {
+        // A zero timer fires once an event loop runs. Started before accept(), it goes off inside
+        // the loop of the modal box that accept() opens; without it that box would wait for a user
+        // and the test would hang.
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                ++closed;
+                w->close();
+            }
+        });
+        timer.start(0);
+    }
+};
 
 TEST_F(PreferencesDialogTest, OkWithoutChangesWritesTheKeysAndTogglesNothing) {
     Settings s;
@@ -112,9 +116,9 @@
     // gets .OLD.
     d.backup()->setText("/var/bak/%n%e.OLD");
     d.charset()->setCurrentIndex(2); // OEM
-    const int closed = close_next_box();
+    BoxCloser note;
     d.accept();
-    EXPECT_EQ(close_next_box(), closed + 1) << "the scroll bar note was shown once";
+    EXPECT_EQ(note.closed, 1) << "the scroll bar note was shown once";
     EXPECT_TRUE(d.outcome().status_bar_toggled);
     const std::vector<std::string> want = {
         "[Vorelix]", "LANGUAGE=English", "TABS=1",      "AUTOTIME=5",  "HSCROLL=0",
